The platinum and copper tests check the fits that take exactly three points, but not `FitPtPoints` and `FitCuPoints`, the least-squares fits over any number of points. A wrong degree of freedom, a flipped residual sign or a mixed-up refusal could pass unnoticed here. Please cover them. Points on a known curve should give its coefficients back with negligible residuals. A small scattered platinum case should match uncertainties and residuals worked out by hand. Bad values, too few points and repeated temperatures should be refused with the right reason. Existing checks stay as they are.

The opening comment says that this file covers the coefficient fits, and the platinum and copper loops do compare a fit's `a`, `b`, `c` and `alpha`, `beta`, `gamma` with the values in `row.k`. Those are the fields of the three-point results. `FitPtPoints` and `FitCuPoints` are declared next to them in `rtd/fits.h`, but they return a `PointFit`, and nothing in this file looks at one. Another test may exercise the general solver, which still has to be checked. The choices specific to platinum and copper belong here in any case.

Those choices can go wrong quietly. Platinum fits C only when a point lies below 0 °C, so the number of coefficients, and with it the degrees of freedom, depends on the data. The residuals are `t_i - t(x_i)` in mK, so a flipped sign or a missing factor of 1000 would still look plausible. A refusal carries a reason and, for a bad point, an index.

For points on a known curve I reuse the rows that the loops already have. Each row supplies a resistance at 0 °C, coefficients and three temperatures, and I add two temperatures: -80 and 450 °C for platinum, 30 and 120 °C for copper. Five points for three coefficients make the system overdetermined, so the least-squares path really runs. A separate table of curves would only repeat numbers that are already there.

The platinum tolerances match the neighbouring checks: 1e-9 relative for A and B, and 1e-6 for C, whose term is small. For copper I use 1e-10 for alpha and 1e-7 for beta and gamma in both rows instead of the per-row tolerances. Those were chosen for the three-point solution, and a different algorithm should not have to meet its tightest figures. The residuals get 5e-3 mK, because the inversion stops at 1e-8 in W, which is a few millionths of a degree.

Both loops need the same assertions on a `PointFit`, so I put them in one small helper, `ExpectFitOnCurve`. It asserts `Ok()` and the number of coefficients before it indexes anything, so a refused fit gives a readable failure instead of an out-of-range access. It also checks that there is one uncertainty per coefficient. It does not check how large they are, since on exact data they are only rounding noise.

Exact data therefore says nothing about the statistics, and this is where a hand-worked case helps. I take readings of 138.50 and 138.52 Ω at 100 °C, and of 175.85 and 175.87 Ω at 200 °C, with R0 = 100 Ω. The means of W - 1 are 0.3851 and 0.7586, which give A = 3.909e-3 and B = -5.8e-7, while C must be exactly 0. Today this input meets no assertion in this file. With the new test its coefficients, its uncertainties, its standard deviation and two of its residuals are all pinned.

The uncertainties also follow by hand. Every reading misses the curve by 1e-4 in W, so s² is 4e-8 divided by two degrees of freedom, and each mean is uncertain by 1e-4. That gives sqrt(17)·5e-7 for A and sqrt(5)·5e-9 for B. If the code counted C as a fitted coefficient, one degree of freedom would remain and both figures would grow by a factor of sqrt(2), far outside the tolerance.

For the residuals, the slope of the fitted curve is 0.3793 Ω/°C at 100 °C and 0.3677 Ω/°C at 200 °C. The reading of 138.50 Ω corresponds to a temperature below 100 °C, so its residual is positive, 10/0.3793 or about 26.36 mK, and the reading of 138.52 Ω gives about the same with a minus sign. The curvature changes this by only about 1e-4 mK, so 1e-3 mK is a safe tolerance. The standard deviation is the hypotenuse of the two magnitudes.

Two platinum points above zero are the other boundary. They determine A and B exactly, so the uncertainties must be empty and `residualSdMk` must be NaN. The same number of points with one at -40 °C must be `TooFewPoints` instead, because C then has to be fitted as well. Together these two cases pin the rule from both sides.

The refusals fit in a table with the expected problem and index. A non-positive R0 gives `BadPoint` with -1, and a NaN or zero resistance gives the index of its point. Repeated temperatures give `RepeatedPoints`, since their design rows are identical. I keep enough distinct points in each `BadPoint` row, so that the expected reason does not depend on which check runs first. Each refusal must also leave `coefficients` empty, as `PointFit` promises.

@@ -1,5 +1,6 @@
 // The platinum, copper and nickel equations, their inverses and slopes, the bands that decide whether a
-// page shows a temperature, the rounding of the resistances the pages show, and the coefficient fits.
+// page shows a temperature, the rounding of the resistances the pages show, and the coefficient fits, both
+// through three points and by least squares over any number of them.
 // Expected values: the printed Pt100 table, and the equations evaluated exactly from the published and
 // preset coefficients.
 #include "rtd/copper.h"
@@ -27,6 +28,21 @@
 using test::kInf;
 using test::kNaN;
 using test::NumericSlope;
+
+// A least-squares fit over more points than coefficients, all on one known curve: the coefficients come
+// back within their relative tolerances, and the residuals are no more than the root finders leave, 1e-8
+// in W or a few thousandths of a mK.
+void ExpectFitOnCurve(const char* name, const PointFit& fit, const std::vector<double>& known,
+                      const std::vector<double>& relative_tol, std::size_t points)
+{
+    ASSERT_TRUE(fit.Ok()) << name;
+    ASSERT_EQ(fit.coefficients.size(), known.size()) << name;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_NEAR(fit.coefficients[i], known[i], std::abs(known[i]) * relative_tol[i]) << name << ' ' << i;
+    EXPECT_EQ(fit.uncertainties.size(), known.size()) << name;
+    EXPECT_EQ(fit.residualsMk.size(), points) << name;
+    for (double mk : fit.residualsMk) EXPECT_NEAR(mk, 0.0, 5e-3) << name;
+}
 
 // Every hundredth of a degree over each range (nickel: its use, -60 to 180 °C) the temperature computed
 // back lands within the root finders' 1e-8 in W, a few millionths of a degree (dW/dt >= 0.0023/°C). R0
@@ -264,6 +280,9 @@
         EXPECT_NEAR(fit.coefficients.a, row.k.a, std::abs(row.k.a) * 1e-9) << row.name;
         EXPECT_NEAR(fit.coefficients.b, row.k.b, std::abs(row.k.b) * 1e-9) << row.name;
         EXPECT_NEAR(fit.coefficients.c, row.k.c, std::abs(row.k.c) * 1e-6) << row.name;
+        const std::vector<FitPoint> five = {at(row.tn), at(row.t1), at(row.t2), at(-80), at(450)};
+        ExpectFitOnCurve(row.name, FitPtPoints(row.r0, five), {row.k.a, row.k.b, row.k.c}, {1e-9, 1e-9, 1e-6},
+                         five.size());
     }
 }
 
@@ -288,6 +307,9 @@
         EXPECT_NEAR(fit.coefficients.alpha, row.k.alpha, std::abs(row.k.alpha) * row.alpha_tol) << row.name;
         EXPECT_NEAR(fit.coefficients.beta, row.k.beta, std::abs(row.k.beta) * row.beta_tol) << row.name;
         EXPECT_NEAR(fit.coefficients.gamma, row.k.gamma, std::abs(row.k.gamma) * row.gamma_tol) << row.name;
+        const std::vector<FitPoint> five = {at(row.t1), at(row.t2), at(row.t3), at(30), at(120)};
+        ExpectFitOnCurve(row.name, FitCuPoints(row.r0, five), {row.k.alpha, row.k.beta, row.k.gamma},
+                         {1e-10, 1e-7, 1e-7}, five.size());
     }
 }
 
@@ -327,5 +349,57 @@
     }
 }
 
+TEST(FitPtCuPoints, ScatterWorkedByHandAndRefusals)
+{
+    const auto pt = [](double r0, const std::vector<FitPoint>& points) { return FitPtPoints(r0, points); };
+    const auto cu = [](double r0, const std::vector<FitPoint>& points) { return FitCuPoints(r0, points); };
+    // Readings 0.01 Ω either side of 138.51 Ω and 175.86 Ω. The curve takes the means y1 = 0.3851 and
+    // y2 = 0.7586 of W - 1: A = (4 y1 - y2) / 200 and B = (y2 - 2 y1) / 2e4. Four misses of 1e-4 over two
+    // degrees of freedom (C is not fitted) leave each mean uncertain by 1e-4. The slopes are 0.3793 and
+    // 0.3677 Ω/°C.
+    const PointFit scatter = pt(100, {{100, 138.50}, {100, 138.52}, {200, 175.85}, {200, 175.87}});
+    const PointFit exact = pt(100, {{100, 138.51}, {200, 175.86}});  // nothing left to estimate from
+    ASSERT_EQ(scatter.coefficients.size(), 3u);
+    ASSERT_EQ(scatter.uncertainties.size(), 3u);
+    ASSERT_EQ(scatter.residualsMk.size(), 4u);
+    ASSERT_EQ(exact.coefficients.size(), 3u);
+    EXPECT_TRUE(exact.uncertainties.empty());
+    ExpectRows({
+        {"ScatterA", scatter.coefficients[0], 3.909e-3, 1e-14},
+        {"ScatterB", scatter.coefficients[1], -5.8e-7, 1e-16},
+        {"ScatterC", scatter.coefficients[2], 0.0},
+        {"UncertaintyA", scatter.uncertainties[0], std::sqrt(17.0) * 5e-7, 1e-12},
+        {"UncertaintyB", scatter.uncertainties[1], std::sqrt(5.0) * 5e-9, 1e-14},
+        {"UncertaintyC", scatter.uncertainties[2], 0.0},
+        {"LowReadingMk", scatter.residualsMk[0], 10 / 0.3793, 1e-3},
+        {"HighReadingMk", scatter.residualsMk[1], -10 / 0.3793, 1e-3},
+        {"ScatterSdMk", scatter.residualSdMk, std::hypot(10 / 0.3793, 10 / 0.3677), 1e-3},
+        {"ExactC", exact.coefficients[2], 0.0},
+        {"ExactSdMk", exact.residualSdMk, kNaN},
+    });
+
+    struct Refusal {
+        const char* name;
+        PointFit fit;
+        PointFitProblem problem;
+        int point;
+    };
+    const Refusal refusals[] = {
+        {"PtZeroR0", pt(0, {{100, 138.5}, {200, 175.86}}), PointFitProblem::BadPoint, -1},
+        {"PtNaN", pt(100, {{-40, 84.27}, {100, kNaN}, {300, 212.05}}), PointFitProblem::BadPoint, 1},
+        {"CuZeroOhm", cu(50, {{100, 71.4}, {150, 82.13}, {-10, 0}}), PointFitProblem::BadPoint, 2},
+        // One point below 0 °C brings C in, and with it the need for a third point.
+        {"PtTwoWithC", pt(100, {{-40, 84.27}, {100, 138.5}}), PointFitProblem::TooFewPoints, -1},
+        {"CuTwo", cu(50, {{100, 71.4}, {150, 82.13}}), PointFitProblem::TooFewPoints, -1},
+        {"PtRepeated", pt(100, {{100, 138.5}, {100, 138.52}}), PointFitProblem::RepeatedPoints, -1},
+        {"CuRepeated", cu(50, {{100, 71.4}, {100, 71.5}, {150, 82.13}}), PointFitProblem::RepeatedPoints, -1},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.fit.problem, r.problem) << r.name;
+        EXPECT_EQ(r.fit.point, r.point) << r.name;
+        EXPECT_TRUE(r.fit.coefficients.empty()) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace tmcalc
